The captions benchmark says what captions cost a contact sheet only in time. A print whose captions make tavol-cli hold far more memory would look fine in its closing figures. Please have the closing figures also give the peak memory of the plain and the captioned print and how they compare, or say it was not measured. It is a figure only, with no target.

The two print benchmarks, BM_PrintPlain and BM_PrintCaptioned, each pass runTimed a state and a command line and nothing else. The closing figures line accordingly gives the layout in microseconds and the print in milliseconds, and main then returns. Memory is a real part of what a caption may cost, since the captioned print has text to set and fonts to load. As things stand, a captioned print that needed twice the memory in the same time would leave these figures unchanged.

The measurement itself already exists. runTimed takes an optional third argument, a pointer to a long, and keeps there the largest peak resident memory of the commands it runs, in bytes. What is missing is somewhere to keep that number until the end of the run. The benchmark functions only receive a benchmark::State, so I put two longs, plainPeak and captionedPeak, in the file's unnamed namespace and pass their addresses. A benchmark counter on the state would be the other route, but I would then have to get the value back from the reporter, which by its interface hands out only milliseconds. Plain variables are simpler, and they carry over from one repetition to the next.

I keep the largest peak rather than the smallest, although the times use the fastest repetition. A busy machine makes a run slower, so the fastest time is the least disturbed one; for memory, the question is how much a print may need, and the largest value answers it. I also leave out a limit. The existing targets are stated at 1.10 times for time, and nothing in the code says what would be acceptable for memory, so passing a made-up bound to target() would print a verdict nobody has agreed on. A separate function, memoryFigures, prints the two values and their ratio without judging them.

Take a plain peak of 209715200 bytes and a captioned one of 230686720. Today neither number appears anywhere in the closing output. With the change, the last line reads "print peak memory: 200.0 MiB, with captions 220.0 MiB (1.100 times)". If a benchmark filter leaves out either print, its variable is still 0, and the line says "not measured" instead of dividing by zero or showing a ratio of 0.000. The same happens when every run of one side fails, because runTimed returns on a failed command before it records that command's peak. If an earlier repetition succeeded, its peak stays and is reported.

The opening comment lists what is printed at the end, so it has to mention the memory figure and that it carries no target. The timings should not be affected, because runProgram already collects the peak on every run and only a comparison is added. There is no exact value to pin down, since memory depends on the machine. The things worth checking by hand are that a full run shows two non-zero values and that a run filtered to the layout benchmarks says "not measured".

@@ -3,7 +3,8 @@
 // a page on A4 with a two-line caption under each ("{name}\n{page}") against the same sheets
 // without: the layout function alone (target: at most 1.10 times), and tavol-cli print of the
 // whole sheet at 200 dpi into one PDF, whose captions stay text (target: at most 1.10 times). The
-// ratios are printed at the end.
+// ratios are printed at the end, and after them the peak memory of the two prints, a figure
+// without a target.
 #include "layout/Layouts.h"
 #include "model/Caption.h"
 
@@ -112,14 +113,32 @@
     return s;
 }
 
+// The largest peak resident memory of each sheet's prints, in bytes, over all repetitions; 0
+// while none has succeeded.
+long plainPeak = 0, captionedPeak = 0;
+
 void BM_PrintPlain(benchmark::State& state)
 {
-    runTimed(state, {setup().cli, "print", setup().plain, "-o", setup().folder + "/contact300.pdf"});
+    runTimed(state, {setup().cli, "print", setup().plain, "-o", setup().folder + "/contact300.pdf"}, &plainPeak);
 }
 
 void BM_PrintCaptioned(benchmark::State& state)
 {
-    runTimed(state, {setup().cli, "print", setup().captioned, "-o", setup().folder + "/contact300-captions.pdf"});
+    runTimed(state, {setup().cli, "print", setup().captioned, "-o", setup().folder + "/contact300-captions.pdf"},
+             &captionedPeak);
+}
+
+// What captions cost a print in memory: a figure to read, with no target to meet.
+void memoryFigures()
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    // A filter can leave out either print, and a failed one records no peak; without both there is
+    // nothing to compare.
+    if (plainPeak > 0 && captionedPeak > 0)
+        std::printf("  print peak memory: %.1f MiB, with captions %.1f MiB (%.3f times)\n", plainPeak / kMiB,
+                    captionedPeak / kMiB, double(captionedPeak) / plainPeak);
+    else
+        std::printf("  print peak memory: not measured\n");
 }
 
 void target(const char* what, double ratio, double most)
@@ -167,5 +186,6 @@
     // of 1e3.
     std::printf("  figures: layout %.1f us, with captions %.1f us; print %.0f ms, with captions %.0f ms\n",
                 layoutPlain * 1e3, layoutCaptioned * 1e3, printPlain, printCaptioned);
+    memoryFigures();
     return 0;
 }
